The scoreboard tests cannot be trusted when something goes wrong. If a check on the open board fails, the board stays open and the test hangs instead of reporting the failure. If the board never opens, its checks are skipped, and one test still passes. A failure while the fixture is being set up does not stop the test either.

A board that does not open should fail the test, and a failed check should end the test promptly with the board closed. Please also add a case showing that opening the board and leaving it with Escape changes neither the file nor the deal on view.

The scoreboard is modal, so the `ScoreBoard` action does not return until the board closes. The tests deal with this by queueing a lambda through `WhenShown` and then triggering the action. The lambda runs in the board's own event loop, makes its checks, and closes the board as its last step, either with `QTest::keyClick(board, Qt::Key_Escape)` or with a plain click that picks a deal. As long as each check passes, this works well.

The trouble starts with the first check that fails. `QVERIFY` and `QCOMPARE` report a failure by returning from the function they stand in, and here that function is the lambda. The statement that closes the board comes last, so a failed check skips it. The board stays modal, `trigger()` does not return, and the test hangs until something outside it ends the run.

The first test gives a concrete example. Suppose `TotalRows()` gives 6 where 7 is expected. Under the present lines the `QCOMPARE` records the failure and leaves the lambda, so the later `GridCellClick(2, 2, Qt::NoModifier)` never happens and nothing closes the board. With the new lines the lambda returns to the helper, which sees that the board is still visible and sends Escape. The action returns, `QTest::currentTestFailed()` is true, and the test ends with that single failure.

The opposite fault is quieter. If the action opens no board at all, `trigger()` returns at once and the queued lambda has not run. The `QVERIFY2` inside `WhenShown` cannot help, because it sits in that same lambda. In the first test the second opening checks that deal 7 is still highlighted, and afterwards only that the shown deal is "5". The shown deal was already "5" before that opening, so the test passes although the highlight check never ran.

A lambda that missed its turn is also still pending. `QTimer::singleShot` is called without a context object, so the callback outlives the test that queued it. It could then fire inside the board of a later test and run the wrong checks there. In the bottom-player test the lambda captures `rows` by reference, and that variable would be gone by then.

All of this comes from splitting one operation into a queue step and a trigger step that each test has to pair correctly. I therefore want one helper, `RunOnBoard`, that owns the whole sequence: queue the checks, trigger the action, close the board, and confirm that it was shown. It belongs on `Rig`, which already holds the window and the `Open` step, and `WhenShown` has no further use once it exists.

I considered keeping `WhenShown` and adding a scope guard to each lambda that sends Escape. That would cure the hang, but each test would have to remember the guard, and a board that never opens would still go unnoticed. Only code that runs after `trigger()` can tell that the lambda was never called, so the check for a shown board has to stand outside the lambda.

For the pending callback I give `singleShot` a local `QObject` as its context. When `RunOnBoard` returns, that object is destroyed and Qt drops a call that has not been delivered. This also makes it safe to capture `shown` and `checks` by reference, since the callback cannot outlive either of them. The zero delay stays, so the checks still get their turn in the same way as today.

The helper closes the board with Escape through `QTest::keyClick`, not with a direct call to `reject()`. Escape is the way out that the present tests already use, so it is known to bring the window back to the viewer. The helper sends it only while the board is still visible, because in the first test the plain click on deal 5 closes the board itself. If that click ever stopped closing the board, the helper would close it, the shown deal would probably remain "2", and the comparison with "5" would fail instead of hanging.

A failure recorded in the lambda or in a helper does not leave the test function by itself. After each `RunOnBoard` and after `Open`, the tests therefore ask `QTest::currentTestFailed()` and return. This matters for `Open` too, whose own `QVERIFY` calls return only from `Open`. In the bottom-player test the next statement uses `app.session->Db()`, which is probably not usable when the file did not open. I prefer this explicit line to a wrapper macro, because a reader can see where the test stops.

With the closing guaranteed, two awkward spots can go. The bottom-player test copies the row count into `rows` and compares it after the board has closed. That comparison with 5 can now stand directly beside the command that causes it. The deletion test captures `rig` without using it in its lambda, so the capture can go as well. The checks themselves keep their expected values.

Because the helper's Escape now ends most of the openings, I want a test that shows Escape has no effect of its own. The new case moves to deal 2, opens the board, issues no command, and lets the helper close it. It then expects deal 2 still on view, switch code 3, seven `Game` rows, seven deals in the navigation, no picked deal and no deletion flag. It does this twice, so that anything left behind by the first opening would show in the second.

That case also has to look for backup files, which the deletion test does today with a loop of its own. I move the search to `Backups()` on `Rig`, which counts the files with the prefix `tables [Backup `. The deletion test still requires at least one. The new case compares the count before and after, so it does not depend on what opening the fixture file may write into the folder.

The expected numbers follow from what the tests already establish. The board lists seven rows for this fixture, deal 2 is selected in row 1, and deleting two deals leaves five `Game` rows and five navigation entries, so seven is the count before any deletion. The board is created with the main window and kept for the whole run, so reading `isVisible()`, `SelectedID()` and `DealsDeleted()` after it has closed is safe. The comment at the top describes the queue-then-trigger habit, so it has to describe the helper instead.

@@ -1,9 +1,10 @@
 /*
  * Tests the scoreboard dialog opened from the main window over the seven-deal viewer fixture, with
- * a Player table built for South. Each test queues its checks with WhenShown before it triggers
- * the ScoreBoard action, because the action blocks while the board is modal. After the board
- * closes, the tests check what it changed: the deal on view, the session's rows, backup files and
- * the viewer's navigation, which follows the board's filter.
+ * a Player table built for South. The ScoreBoard action blocks while the board is modal, so each
+ * test hands its checks to Rig::RunOnBoard, which runs them on the open board and closes it again,
+ * also when a check fails. After the board closes, the tests check what it changed: the deal on
+ * view, the session's rows, backup files and the viewer's navigation, which follows the board's
+ * filter.
  */
 #include "score_board.h"
 
@@ -22,17 +23,6 @@
 using zarvo::gui::TScoreBoard;
 
 namespace {
-
-/// Runs `action` on the scoreboard once it is shown modally.
-void WhenShown(std::function<void(TScoreBoard*)> action) {
-  QTimer::singleShot(0, [action] {
-    auto* board = qobject_cast<TScoreBoard*>(QApplication::activeModalWidget());
-    // QVERIFY2 returns only from the lambda, so when no board is modal the action is skipped and
-    // the failure is recorded.
-    QVERIFY2(board != nullptr, "the scoreboard was not shown");
-    action(board);
-  });
-}
 
 // Reads one role of a cell through the grid's model, which is how colours and fonts are checked
 // without painting.
@@ -51,7 +41,8 @@
   // the solver (the deals that lack DD tables get no verdict).
   struct Rig : WindowRig {
     // The ScoreBoard action stays disabled until a Player table exists, so Open checks it before
-    // and after the table is built.
+    // and after the table is built. A failed check returns from Open alone, so the tests ask
+    // QTest::currentTestFailed() before they go on.
     void Open() {
       QVERIFY(window->OpenFiles({Fixture("tables.pbn")}));
       QVERIFY(!window->Action("ScoreBoard")->isEnabled());
@@ -63,17 +54,45 @@
       QVERIFY(window->Action("ScoreBoard")->isEnabled());
       QCOMPARE(window->Action("ScoreBoard")->shortcut(), QKeySequence("Ctrl+S"));
     }
+    /// Opens the scoreboard with its menu action, runs `checks` on it while it is modal, and
+    /// closes it with Escape unless the checks closed it themselves. The test fails when the
+    /// board was not shown. As after Open, the tests ask QTest::currentTestFailed() next.
+    void RunOnBoard(const std::function<void(TScoreBoard*)>& checks) {
+      TScoreBoard* shown = nullptr;
+      // The queued call dies with its context, so checks that did not get their turn here cannot
+      // run on the board of a later test.
+      QObject context;
+      QTimer::singleShot(0, &context, [&shown, &checks] {
+        shown = qobject_cast<TScoreBoard*>(QApplication::activeModalWidget());
+        if (shown == nullptr) return;
+        checks(shown);
+        // A failed check returns from `checks` early; an open board would block the test forever.
+        if (shown->isVisible()) QTest::keyClick(shown, Qt::Key_Escape);
+      });
+      window->Action("ScoreBoard")->trigger();
+      QVERIFY2(shown != nullptr, "the scoreboard was not shown");
+    }
     std::string Shown() const { return window->Viewer().ShownID; }
+    /// The number of backup files of the fixture, found by their name prefix alone; the rest of
+    /// the name is not checked.
+    int Backups() const {
+      int count = 0;
+      for (const auto& entry : std::filesystem::directory_iterator(dir.path().toStdString())) {
+        if (entry.path().filename().string().rfind("tables [Backup ", 0) == 0) ++count;
+      }
+      return count;
+    }
   };
 
  private slots:
   void OpensSortsHighlightsAndPicksADeal() {
     Rig rig;
     rig.Open();
+    if (QTest::currentTestFailed()) return;
     // Moving to deal 2 makes it the viewer's deal, which the board then selects in row 1.
     rig.window->Action("NextDeal")->trigger();
     QCOMPARE(rig.Shown(), std::string("2"));
-    WhenShown([](TScoreBoard* board) {
+    rig.RunOnBoard([](TScoreBoard* board) {
       QCOMPARE(board->Grid()->Model()->TotalRows(), 7);
       QCOMPARE(board->windowTitle(), QString("Showing all  -   tables.sql"));
       QCOMPARE(board->Grid()->Model()->headerData(7, Qt::Horizontal, Qt::DisplayRole).toString(),
@@ -97,23 +116,48 @@
       // it and closes the board.
       board->GridCellClick(2, 2, Qt::NoModifier);  // deal 5
     });
-    rig.window->Action("ScoreBoard")->trigger();
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(rig.Shown(), std::string("5"));
     QCOMPARE(rig.window->SwitchCode(), 3);
     // The highlights stay with the window; Escape keeps the deal on view.
-    WhenShown([](TScoreBoard* board) {
+    rig.RunOnBoard([](TScoreBoard* board) {
       // The highlight set on deal 7 earlier is still there when the board opens a second time.
       QVERIFY(board->Board()->highlights.Has("7"));
-      QTest::keyClick(board, Qt::Key_Escape);
-    });
-    rig.window->Action("ScoreBoard")->trigger();
+    });
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(rig.Shown(), std::string("5"));
   }
 
+  void EscapeLeavesTheFileAndTheViewerAlone() {
+    Rig rig;
+    rig.Open();
+    if (QTest::currentTestFailed()) return;
+    rig.window->Action("NextDeal")->trigger();
+    QCOMPARE(rig.Shown(), std::string("2"));
+    const int backups = rig.Backups();
+    // The checks give no command, so the Escape of RunOnBoard is all that happens to the board.
+    // The second opening would show anything that the first one left behind.
+    for (int opening = 1; opening <= 2; ++opening) {
+      rig.RunOnBoard([](TScoreBoard* board) {
+        QCOMPARE(board->Grid()->Model()->TotalRows(), 7);
+        QCOMPARE(board->Grid()->currentIndex().row(), 1);
+      });
+      if (QTest::currentTestFailed()) return;
+      QCOMPARE(rig.Shown(), std::string("2"));
+      QCOMPARE(rig.window->SwitchCode(), 3);
+      QCOMPARE(rig.app.session->CountRows("Game"), 7);
+      QCOMPARE(rig.window->Viewer().Navigation().Count(), 7);
+      QCOMPARE(rig.Backups(), backups);
+      QVERIFY(rig.window->ScoreBoardWindow()->SelectedID().empty());
+      QVERIFY(!rig.window->ScoreBoardWindow()->DealsDeleted());
+    }
+  }
+
   void DeletingKeepsABackupAndTheViewerFollows() {
     Rig rig;
     rig.Open();
-    WhenShown([&rig](TScoreBoard* board) {
+    if (QTest::currentTestFailed()) return;
+    rig.RunOnBoard([](TScoreBoard* board) {
       // Shift-clicks on rows 0 and 1 select deals 1 and 2 together, and deleting them leaves 5
       // rows.
       board->GridCellClick(0, 0, Qt::ShiftModifier);
@@ -122,38 +166,30 @@
       QCOMPARE(board->Grid()->Model()->TotalRows(), 5);
       // Deleting also clears the highlighting, so the action turns disabled again.
       QVERIFY(!board->Action("RemoveHighlighting")->isEnabled());
-      QTest::keyClick(board, Qt::Key_Escape);
-    });
-    rig.window->Action("ScoreBoard")->trigger();
+    });
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(rig.app.session->CountRows("Game"), 5);
     // With deals 1 and 2 gone, the viewer moves on to deal 3.
     QCOMPARE(rig.Shown(), std::string("3"));
-    bool backup = false;
-    for (const auto& entry : std::filesystem::directory_iterator(rig.dir.path().toStdString())) {
-      // The backup is found by its name prefix alone; the rest of its name is not checked.
-      backup = backup || entry.path().filename().string().rfind("tables [Backup ", 0) == 0;
-    }
-    QVERIFY(backup);
+    QVERIFY(rig.Backups() > 0);
     QCOMPARE(rig.window->Viewer().Navigation().Count(), 5);
   }
 
   void BottomPlayerViewIsWhatNextWalks() {
     Rig rig;
     rig.Open();
+    if (QTest::currentTestFailed()) return;
     // Setting FP to '0' for deals 2 and 4 takes them out of the bottom-player view, leaving 7 - 2
     // = 5 rows.
     rig.app.session->Db().Exec("UPDATE Player SET FP = '0' WHERE IDNo IN (2, 4)");
-    int rows = 0;
-    WhenShown([&rows](TScoreBoard* board) {
+    rig.RunOnBoard([](TScoreBoard* board) {
       board->Action("ShowBottomPlayer")->trigger();
-      rows = board->Grid()->Model()->TotalRows();
+      QCOMPARE(board->Grid()->Model()->TotalRows(), 5);
       QVERIFY(board->windowTitle().startsWith("Showing **South**  -   "));
       QCOMPARE(board->TotalsStrip()->rowCount(), 1);
       QCOMPARE(board->TotalsStrip()->item(0, 0)->text(), QString("**South**"));
-      QTest::keyClick(board, Qt::Key_Escape);
-    });
-    rig.window->Action("ScoreBoard")->trigger();
-    QCOMPARE(rows, 5);
+    });
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(rig.window->Viewer().Navigation().Count(), 5);
     // The viewer walks the board's filtered list, so Next from deal 1 skips the excluded deal 2
     // and lands on 3.
